The tests for when OnClick fires use radio groups. A check group raises the same event under different conditions: its buttons are ticked independently, and unticking one is also a change. Please cover OnClick for check groups, for ticking and unticking by mouse, for changes from code, and for writes that change nothing. Otherwise a lost or extra event there would go unnoticed.

OnClickComesFromTheGroupButNotWhileLoading makes a group of "a", "b" and "c", stores each event's sender in a local vector, clicks the second button and reads ItemIndex, so it is about a radio group. TsuiRadioGroup derives from TsuiCheckGroup, and OnClick is declared on the base class. The documented rule is that the event fires with the group as sender whenever a button's state changes. In a check group that rule reaches further than a radio group can show, because a click on a ticked box unticks it and that must fire too.

I want a separate test for the check group instead of more steps in the radio test. The radio test goes on to the loading case, and its expectations depend on a single choice. Both tests need the same recording of senders, so I move the vector and the handler into the fixture as `senders` and `RecordClicks`. The helper takes a TsuiCheckGroup pointer, which also accepts a radio group. The radio test keeps its group, its clicks and the name `senders`, so its later comparison still reads the same kind of vector. The handler then refers to a fixture member rather than to a local of the test body, which is also the safer lifetime, since the form probably outlives that body.

With three unticked items, a click on button 1 should give the states false, true, false. SetChecked(0, true) should then give true, true, false, which shows that button 1 stays ticked beside it. A click on button 0 should return the states to false, true, false. That makes three changes, so `senders` should hold the group three times. If unticking raised no event, the vector would hold two entries and the new test would fail, whereas the radio test's click on an unticked button 1 says nothing about that case.

The quiet cases matter just as much. After clearing `senders`, writing true to button 1 and false to button 2 repeats the states they already have, and the documented behaviour is that OnClick fires when Checked changes. SetChecked(3, true) is one past the last button, so it raises EListError and changes nothing. The vector should still be empty after all three calls, and the states should still be false, true, false.

One detail shapes the order of the steps. Clicking the same box twice in quick succession could be taken as a double click, and I would have to check how that path treats the second press. I avoid the question by ticking button 0 from code and unticking it with its first mouse click, so each button receives at most one click. I also leave out the keyboard, because the subject here is which state changes raise the event, and the mouse already covers a change made by the user.

@@ -89,6 +89,12 @@
             out.push_back(group->GetChecked(i));
         return out;
     }
+    // Appends the sender of each OnClick of `group` to `senders`; a radio group can be passed too.
+    void RecordClicks(TsuiCheckGroup* group)
+    {
+        group->OnClick = [this](rtl::TObject* sender) { senders.push_back(sender); };
+    }
+    std::vector<rtl::TObject*> senders;
     void Key(int vk)
     {
         // Pump lets the key message be handled before the caller asserts.
@@ -198,11 +204,34 @@
     EXPECT_EQ(States(group), (std::vector<bool> { false, false, false }));
 }
 
+TEST_F(RadioGroupTest, CheckGroupOnClickFiresForTickingAndUnticking)
+{
+    auto* group = Make<TsuiCheckGroup>({ "a", "b", "c" });
+    RecordClicks(group);
+    ShowForm();
+    Click(group->Buttons(1), 5, 8);
+    EXPECT_EQ(States(group), (std::vector<bool> { false, true, false }));
+    // Ticking another button from code leaves the first one ticked.
+    group->SetChecked(0, true);
+    EXPECT_EQ(States(group), (std::vector<bool> { true, true, false }));
+    // A click on a ticked button unticks it, which is a change like any other.
+    Click(group->Buttons(0), 5, 8);
+    EXPECT_EQ(States(group), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(senders, (std::vector<rtl::TObject*> { group, group, group }));
+
+    // Writes that change no state fire nothing, and neither does a refused index.
+    senders.clear();
+    group->SetChecked(1, true);
+    group->SetChecked(2, false);
+    EXPECT_THROW(group->SetChecked(3, true), rtl::EListError);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(States(group), (std::vector<bool> { false, true, false }));
+}
+
 TEST_F(RadioGroupTest, OnClickComesFromTheGroupButNotWhileLoading)
 {
     auto* group = Make({ "a", "b", "c" });
-    std::vector<rtl::TObject*> senders;
-    group->OnClick = [&](rtl::TObject* sender) { senders.push_back(sender); };
+    RecordClicks(group);
     ShowForm();
     Click(group->Buttons(1), 5, 8);
     EXPECT_EQ(group->ItemIndex(), 1);
